Control arrays work properly only for images. Loading an element of a command button, option button, text box, label or frame array gives a control with no text and the default font. A loaded picture box ignores element 0's AutoSize and BorderStyle. Clicking a command or option button in an array does not raise the array's Click.

A loaded element should look like element 0, including a label's alignment and border, but a loaded option must start unchosen. Button clicks should reach the array's Click with the element's index, ahead of the element's own Click, which still runs where the array has none.

ControlArray is a template over any kind with a Layout constructor, but the code here treats only pictures as real array elements. When load makes a new element, it builds it from a nearly empty Layout and then relies on copyTemplate to make it resemble element 0. Control::copyTemplate copies the accessible name, the position and the size, and nothing that belongs to one kind. PictureBox::copyTemplate adds the picture. Everything else keeps whatever the empty Layout produced.

For the kinds that show text, the result is a blank control. Take an array of command buttons whose element 0 has the Caption "Přidat" and a bold 12 point Font. After load(3), element 3 has the right place and size, but its Caption is "" and its Font is the default MS Sans Serif at 8.25 points. Such a button probably also has nothing useful to be announced by, because spokenName falls back on the control's own text when no accessible name is given.

The second half of the problem is the click. CommandButton::raiseClick takes the focus and then looks only at the element's own Click. OptionButton::raiseClick does the same after setting Value. If a program assigns a handler to the array's Click and the user clicks button 3, the focus moves and no handler runs. Image::raiseClick already does what a program would expect: it finds the array and calls its Click with Index(). So one member of ControlArrayBase means something for images and nothing for buttons.

The obvious design would be a copyTemplate override in each class, as PictureBox has. That needs new declarations in the header, and the class definitions should stay as they are. Control::copyTemplate is already what runs for every kind without an override, and kind() tells it which class it is dealing with. So I let it call a file-local function, copyKindLook, that switches on the kind and hands over to a typed copyLook. The properties involved are public, so no extra access is required.

CommandButton, OptionButton and Frame need exactly Caption and Font, so one copyLook template serves all three. TextBox has Text instead of Caption, and Label adds Alignment and BorderStyle, so each of them gets an overload that is preferred over the template. The downcasts are safe for the same reason as the existing one in PictureBox: an array holds elements of a single type. I write out every Kind in the switch instead of using a default, so that a compiler warning can point here when a kind is added.

An option button needs one deliberate omission. Elements of an array share a container, and setting Value to true clears the other options in it. If element 0 is chosen and its Value is copied, loading element 1 would silently move the user's choice to a control that is still hidden. I therefore leave Value alone, so the new option starts false and element 0 keeps its choice.

A text box takes over the Text that element 0 holds at the moment of loading, which may be something the user typed. That follows the rule already used for position and size, which are read from the live element 0 and not from its layout. A program that wants an empty box can assign "" after loading. For a frame, only its Caption and Font are copied. The controls standing in it are separate objects and are not duplicated.

PictureBox keeps its own override, and I extend it with AutoSize and BorderStyle. Suppose element 0 has AutoSize on, BorderStyle 0 and a picture of 32 by 20 pixels at 15 units per pixel, so it measures 480 by 300. Today a loaded element gets the picture and that size, but its AutoSize is false and its BorderStyle is 1, the kind's default, so it shows a border that element 0 does not have. With the new lines it has AutoSize true and BorderStyle 0, and its size is still 480 by 300.

The order in that override matters. Picture is assigned before AutoSize, so when AutoSize comes on, the fitting already has the final picture to work from. The size is still copied last through Control::copyTemplate. With AutoSize on, element 0's own size is already the fitted one, so those assignments agree with what the element has. The visible consequence comes later: assigning another picture to a loaded element now resizes it, as it does for element 0.

For the clicks I add raiseArrayClick, which calls the array's Click if there is one and returns whether it did. CommandButton and OptionButton call their own Click only when it returns false. Image keeps its stricter rule, where an element of an array without a handler raises nothing even if its own Click is set. I do not impose that rule on the buttons, because a program can assign Click to a single button element today and it works. Falling back to the element's handler preserves that.

When both handlers are set, the array's wins and the element's own does not run. That differs from today, where only the button's own Click runs, and it is the one case in which an existing program could notice a handler going quiet. Calling both would be worse, because one click would then run two handlers, and the first of them might already have unloaded the element.

Unloading is the lifetime hazard here. The handler receives the index and may unload that very element, which destroys the control in the middle of raiseClick. The index is passed by value, and the handler belongs to the array, which survives the unload. Once raiseArrayClick returns true, the condition in the callers short-circuits, so the element's Click member is not read. The order before the call stays as it is: the focus moves first, and an option sets Value before any handler runs.

The new assignments notify the form while the element is still being prepared, because load calls copyTemplate before adopt and announce. Picture and the geometry properties already pass through the form at that stage, so this is not a new situation. What is new is that native kinds now report Content and Style changes there. I expect the backends to ignore a control they have not been told about yet, but that still has to be checked for the Qt and web forms. Properties that already equal element 0's do not notify at all.

Tests should load an element of each text kind and compare its Caption or Text and its Font with element 0, plus Alignment and BorderStyle for a label. One test should choose option 0, load option 1, and check that option 0 is still chosen and option 1 is not. A picture box with BorderStyle 0 and AutoSize on should pass both to its copy. For clicks, a button at index 3 should deliver 3 to the array's Click, its own Click should run only when the array has none, and a handler that unloads its element should finish cleanly.

@@ -4,8 +4,9 @@
  * and registers the control; from then on a property change arrives at propertyChanged, which
  * passes it to the form after or before the kind's own reaction. Positions stay relative to the
  * container, so bounds and visibility are worked out by walking up the parents on request. Control
- * array elements are built the same way, then given their index and array, and only after that
- * announced to the form.
+ * array elements are built the same way. A loaded one first takes over position, size and look
+ * from element 0, then gets its index and array, and only after that is announced to the form. A
+ * click on an element goes to its array's Click, with the element's index.
  */
 #include "controls.h"
 
@@ -21,6 +22,65 @@
 // called without lines. The paint and fitting code tests empty() for this case.
 Picture loadPicture(std::span<const char* const> xpm) {
     return xpm.empty() ? Picture{} : Picture::fromXpm(xpm);
+}
+
+// The copyLook functions give a loaded array element what element 0 shows at that moment, as far
+// as it belongs to the kind. Position and size are common to all kinds and are left to
+// Control::copyTemplate. This one serves the kinds whose look is a Caption and its Font.
+template <class T> void copyLook(T& element, const T& zero) {
+    element.Caption = zero.Caption.get();
+    element.Font = zero.Font.get();
+}
+
+// A text box shows its Text, including what the user has typed into element 0 so far.
+void copyLook(TextBox& element, const TextBox& zero) {
+    element.Text = zero.Text.get();
+    element.Font = zero.Font.get();
+}
+
+void copyLook(Label& element, const Label& zero) {
+    element.Caption = zero.Caption.get();
+    element.Font = zero.Font.get();
+    element.Alignment = zero.Alignment.get();
+    element.BorderStyle = zero.BorderStyle.get();
+}
+
+// Both controls must be of kind T, which holds because an array has one element type.
+template <class T> void copyLookAs(Control& element, const Control& zero) {
+    copyLook(static_cast<T&>(element), static_cast<const T&>(zero));
+}
+
+void copyKindLook(Control& element, const Control& zero) {
+    switch (element.kind()) {
+    case Kind::CommandButton:
+        return copyLookAs<CommandButton>(element, zero);
+    case Kind::TextBox:
+        return copyLookAs<TextBox>(element, zero);
+    case Kind::Label:
+        return copyLookAs<Label>(element, zero);
+    case Kind::OptionButton:
+        // Value is left out: the elements are siblings, so a copied choice would clear element 0.
+        return copyLookAs<OptionButton>(element, zero);
+    case Kind::Frame:
+        return copyLookAs<Frame>(element, zero);
+    case Kind::PictureBox:
+    case Kind::Image:
+        // These copy their picture in their own copyTemplate.
+    case Kind::Line:
+        // A Line is not built from a Layout, so it is never an array element.
+        return;
+    }
+}
+
+// Raises the Click of the array an element stands in, with the element's index, and returns
+// whether there was a handler to call. The handler may unload the element, so after true the
+// caller must read nothing more of it.
+bool raiseArrayClick(const Control& element) {
+    ControlArrayBase* array = element.array();
+    if (!array || !array->Click)
+        return false;
+    array->Click(element.Index());
+    return true;
 }
 
 } // namespace
@@ -116,9 +176,11 @@
 }
 
 // Visible is left out, which keeps a loaded element hidden until code shows it. The accessible
-// name is copied without an index, since accessibleName() adds the element's own.
+// name is copied without an index, since accessibleName() adds the element's own. The kinds that
+// have no copyTemplate of their own get their text, font and style from copyKindLook.
 void Control::copyTemplate(const Control& zero) {
     accessibleName_ = zero.accessibleName_;
+    copyKindLook(*this, zero);
     Left = zero.Left.get();
     Top = zero.Top.get();
     Width = zero.Width.get();
@@ -144,11 +206,12 @@
     sink.property("Font", Font.get());
 }
 
-// The focus moves first, so a handler that sends it elsewhere has the last word. An empty
+// The focus moves first, so a handler that sends it elsewhere has the last word. In an array the
+// array's Click comes before the button's own, which runs only where the array has none. An empty
 // std::function throws when called, hence the test.
 void CommandButton::raiseClick() {
     takeFocus();
-    if (Click)
+    if (!raiseArrayClick(*this) && Click)
         Click();
 }
 
@@ -254,9 +317,13 @@
 }
 
 // The cast needs zero to be a PictureBox, which holds because an array has one element type. The
-// size is copied last, so the element ends with element 0's size.
+// picture comes before AutoSize, so that turning AutoSize on fits the element to the picture it
+// keeps. The size is copied last, so the element ends with element 0's size.
 void PictureBox::copyTemplate(const Control& zero) {
-    Picture = static_cast<const PictureBox&>(zero).Picture.get();
+    const auto& box = static_cast<const PictureBox&>(zero);
+    Picture = box.Picture.get();
+    AutoSize = box.AutoSize.get();
+    BorderStyle = box.BorderStyle.get();
     Control::copyTemplate(zero);
 }
 
@@ -302,10 +369,9 @@
 
 void Image::raiseClick() {
     // The handler may unload this element: nothing of it is read after the call.
-    if (ControlArrayBase* a = array()) {
+    if (array()) {
         // An element whose array has no handler raises nothing, even if its own Click is set.
-        if (a->Click)
-            a->Click(Index());
+        raiseArrayClick(*this);
     } else if (Click) {
         Click();
     }
@@ -383,9 +449,9 @@
 void OptionButton::raiseClick() {
     takeFocus();
     // Set before Click so that the handler reads the new choice. Clicking an option already chosen
-    // still raises Click.
+    // still raises Click. As for a CommandButton, the array's Click comes before the option's own.
     Value = true;
-    if (Click)
+    if (!raiseArrayClick(*this) && Click)
         Click();
 }
 
